An id list has to name each dimension separately today. Someone who wants a run of neighbouring dimensions, say 101 to 122, must type all 22 numbers, which is tedious and makes it easy to drop one unnoticed. An id list should also accept a range such as `101..122`, both ends included, alongside single ids and in any mix with them. A range that lacks an end, runs backwards, spans both frame and cylinder ids, or repeats an id already in the list should be a usage error that quotes what is wrong. Lists of single ids keep their results and messages.

`IdsValue` splits its text with `Items` and passes each item whole to `IdValue`. Every comma-separated piece therefore has to be one dimension id, and there is no shorter way to write a run of ids. An item such as `101..103` reaches `IdValue` as it stands. It is not a number, so it should be refused there as not being a dimension id. The sensitivity command reads its id list through this function, and that is where someone is likely to want a whole block of neighbouring dimensions at once.

I choose `FIRST..LAST` as the notation. Two dots are already how this program's comments write the id groups, 1..27 and 101..122, so a user who has met those groups can type them back. A hyphen would be shorter, but it is also the minus sign, and `3-9` would sit awkwardly beside a strict number parser. Two consecutive dots cannot occur inside a single valid number, so no list that works today changes its meaning.

The expansion belongs in `IdsValue` and not in `IdValue`. `IdValue` returns exactly one `DimensionId`, and the tolerance command calls it for the id in front of an equals sign, where a range would have no single value to return. `Items` should not know about ranges either, because its job is to split on commas and reject empty pieces. So `IdsValue` looks for `kRangeMark` in each item. Without the mark, the item takes the same path as before. With it, `RangeValue` reads the two ends, and the loop appends the ids from the first to the last.

Each end of a range goes through `IdValue`, so an end is checked by the same rule as an id given alone. `1.0..3` gives 1, 2 and 3 if `1.0` is accepted as a single id, which the existing remark about two spellings of one id implies. In `1..3..5` the first mark splits the item, so the second end is `3..5`, and `IdValue` should refuse it with that text quoted. I do not need a separate rule for a second mark.

A missing end deserves a better message than a complaint that an empty string is not a dimension id. `Items` already has suitable wording for an empty list item, so I move that throw into `ThrowEmptyValue` and let both places use it. For `3,,5` the message is still the option name followed by `: empty value in '3,,5'`. For `7..` the message has the same form, but it quotes only the range, `7..`, so the user sees which item is unfinished. `..7` is handled in the same way.

The two groups need a decision, because the numbers 28 to 100 between them are not dimension ids. I could skip those numbers, so that `20..105` would mean 20 to 27 followed by 101 to 105. That would quietly turn a probable typing mistake, such as `20..105` for `20..25`, into a longer study. I prefer to refuse a range whose ends lie in different groups. The check compares `IsFrameId` for both ends. Both ends have already passed `IdValue`, so an end that is not a frame id must be a cylinder id. Within one group the ids are contiguous, so the loop needs no further check on each number.

A backwards range such as `9..3` could be read as descending order, but I refuse it. Accepting it would add a second meaning to the notation, and the more likely explanation is swapped ends. The order check comes before the group check, so `105..20` is reported as running from the higher id to the lower. Equal ends are allowed: `5..5` is simply the list containing 5. The loop ends safely, since the last id is at most 122 and incrementing past it cannot wrap a 32-bit `DimensionId`.

The rule against duplicates has to cover the ids that a range brings in, otherwise `5,3..9` would put 5 in the list twice. I move the check into `AppendId`, so single ids and expanded ids share one test by value. The text quoted in the message is a parameter. A single id passes the item as typed, which keeps the present wording. A range passes the number together with the range it came from, because the user never typed that number next to the comma.

Two inputs show the difference. With `101..103,5`, the present loop hands `101..103` to `IdValue` and the list should fail at its first item. The new loop appends 101, 102 and 103, then takes 5 as a single id, and returns the four ids in that order. With `5,5.0`, where both spellings parse to 5, the present code throws a message ending in `id 5.0 is given twice`, and the new code throws the same text, since `AppendId` receives the item unchanged.

For `5,3..9` the new loop appends 5, then 3 and 4, and reaches 5 again. It throws with `id 5 of range 3..9 is given twice`. The partly filled vector is local to `IdsValue` and is lost with the exception, so a caller receives either the whole list or none of it. The search through `out` is linear for every id, which is fine because a list without duplicates holds at most 49 ids, 27 frame and 22 cylinder.

A test should pin the order of a mixed list such as `101..103,5`, the single-element range `5..5`, and a full group, where `101..122` gives 22 ids. It should also pin the refusals: `7..`, `..7`, `9..3`, `20..105`, `5,3..9` and `3..9,5`. The last two matter separately, because one finds the duplicate while expanding a range and the other while adding a single id after it. The messages for `3,,5` and `5,5.0` should be held to their present text.

The signature of `IdsValue` stays as it is, so the sensitivity command needs no change to accept ranges. Its help text probably still describes only comma-separated ids, and that has to be checked separately. The comment at the top of this source gains a sentence about ranges, since it is the place that describes which lists these parsers read.

@@ -4,12 +4,14 @@
  * value or throws UsageError naming the option. TakeRowOption and TakeSearchOption each consume
  * one argument and its value. They return false for anything else, so the caller can try other
  * option groups.
+ * A list of dimension ids takes ranges too: "101..103" stands for 101, 102 and 103.
  */
 #include "cli/cli_study.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "analysis/cutoff_rows.hpp"
 #include "analysis/design_objective.hpp"
@@ -19,6 +21,16 @@
 
 namespace mv::cli {
 namespace {
+
+// Stands between the two ends of a range in an id list, as in "101..122".
+constexpr std::string_view kRangeMark = "..";
+
+// Refuses a list with an empty item, or a range without one of its ends; `text` is quoted.
+[[noreturn]] void ThrowEmptyValue(const std::string& option, const std::string& text) {
+    std::string message = option;
+    message.append(": empty value in '").append(text).append("'");
+    throw UsageError{message};
+}
 
 // Splits on commas; any empty item throws. "3,,5", a leading or trailing comma, and empty text are
 // all rejected.
@@ -29,15 +41,44 @@
         const std::size_t comma = text.find(',', start);
         std::string item =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (item.empty()) {
-            std::string message = option;
-            message.append(": empty value in '").append(text).append("'");
-            throw UsageError{message};
-        }
+        if (item.empty()) ThrowEmptyValue(option, text);
         out.push_back(std::move(item));
         if (comma == std::string::npos) return out;
         start = comma + 1;
     }
+}
+
+// A range of dimension ids, both ends included.
+struct IdRange {
+    DimensionId first = 0;
+    DimensionId last = 0;
+};
+
+// Reads "FIRST..LAST", whose range mark is at `mark`. Both ends must be ids of one group, frame
+// (1..27) or cylinder (101..122): the numbers between the groups are not ids.
+IdRange RangeValue(const std::string& option, const std::string& item, std::size_t mark) {
+    const std::string first = item.substr(0, mark);
+    const std::string last = item.substr(mark + kRangeMark.size());
+    if (first.empty() || last.empty()) ThrowEmptyValue(option, item);
+    const IdRange range{IdValue(option, first), IdValue(option, last)};
+    if (range.first > range.last)
+        throw UsageError{option + ": range '" + item + "' runs from the higher id to the lower"};
+    if (IsFrameId(range.first) != IsFrameId(range.last))
+        throw UsageError{option + ": range '" + item +
+                         "' mixes frame ids (1..27) and cylinder ids (101..122)"};
+    return range;
+}
+
+// Appends an id that is not in the list yet. A duplicate is found by value, so two spellings that
+// parse to the same id also count; the message names the second one by `shown`.
+void AppendId(const std::string& option, const std::string& shown, DimensionId id,
+              std::vector<DimensionId>& out) {
+    if (std::find(out.begin(), out.end(), id) != out.end()) {
+        std::string message = option;
+        message.append(": id ").append(shown).append(" is given twice");
+        throw UsageError{message};
+    }
+    out.push_back(id);
 }
 
 }  // namespace
@@ -114,15 +155,16 @@
 std::vector<DimensionId> IdsValue(const std::string& option, const std::string& text) {
     std::vector<DimensionId> out;
     for (const std::string& item : Items(option, text)) {
-        const DimensionId id = IdValue(option, item);
-        // A duplicate is found by value, so two spellings that parse to the same id also count;
-        // the message quotes the second as typed.
-        if (std::find(out.begin(), out.end(), id) != out.end()) {
-            std::string message = option;
-            message.append(": id ").append(item).append(" is given twice");
-            throw UsageError{message};
+        const std::size_t mark = item.find(kRangeMark);
+        if (mark == std::string::npos) {
+            AppendId(option, item, IdValue(option, item), out);
+            continue;
         }
-        out.push_back(id);
+        // The ids of a range go in where it stands, lowest first, and each must be new to the
+        // list: "5,3..9" is refused as "5,5" is.
+        const IdRange range = RangeValue(option, item, mark);
+        for (DimensionId id = range.first; id <= range.last; ++id)
+            AppendId(option, std::to_string(id) + " of range " + item, id, out);
     }
     return out;
 }
